ReadAse and ReadAco round every RGB entry to 8 bits a channel, although the files hold 32-bit floats and 16-bit words. WriteAse and WriteAco write only the 8-bit colour, even for a pick that carries an exact sRGB value. A swatch of 0.5 is therefore saved again as 128/255.

RGB entries finer than 8 bits should keep their stored and exact sRGB values in the pick's origin. The writers should write a pick's exact value, limited to 0 to 1, wherever it reads back as the pick's colour. Colours must not change, and plain 8-bit entries should read as today.

Both swatch formats hold more than 8 bits for an RGB channel, but the code treats them as 8-bit containers in both directions. In the ASE reader, the "RGB " branch reads three floats, passes each through ChannelOfFraction and keeps only the resulting Color. In AcoColor, the Rgb case scales each 16-bit word to 0 to 255 and returns a Color. The finer value is gone before the Pick is built, and the Pick gets no origin at all.

The writers lose the same precision from the other side. WriteAse puts channel / 255.0 for each channel of row.color, and WriteAco puts channel * 257. Neither looks at row.origin.precise, which PickOrigin documents as the exact sRGB value the colour stands for, unrounded and unclipped. A pick averaged over a square, or taken from a 16-bit picture, can have such a value, and the swatch file has room for it.

A concrete case is an ASE entry of (0.5, 0.25, 1.0). Today it becomes the colour (128, 64, 255), and saving that row to ASE again writes about (0.50196, 0.25098, 1.0). With the change the colour is still (128, 64, 255), but origin.stored holds the three floats and origin.precise holds the same fractions. WriteAse then writes 0.5, 0.25 and 1.0 back. The ACO side behaves alike: the word 32768 reads as 128 and is written today as 32896, whereas with the change it is written as 32768.

I fill both origin fields because they say different things. The field stored is the value as the file holds it: floats with kFloat bits for ASE, integers with 16 bits for ACO. The field precise is the fraction of full strength, which StoredColor::fractions already gives for both forms. The palette reader for KPL files is documented to keep a floating-point entry's stored value as well, so this follows an existing habit of the program. I leave space empty, since these readers take no profile from the entry and I do not want to claim one.

The main risk is attaching an origin to ordinary 8-bit entries. A list written by this program and read back should give picks without an origin, as it does now. So an entry counts as 8-bit when each fraction lies within a small slack of its own channel over 255. For the floats this absorbs the rounding from double to float, and also files whose values were rounded to six decimals, such as 0.501961 for 128/255.

I choose 1e-6 for that slack. One step of a 16-bit word is about 1.5e-5 of full strength, so every ACO word that is not a multiple of 257 is still recognised as finer. An exact comparison of the floats would work for this program's own files, but it would mark a six-decimal 8-bit value as something finer, which is noise and not information.

On the writing side, precise cannot be trusted blindly to match the colour. The list may hold a colour read as a picture's stored value, for which the exact sRGB value is a different colour. If color is (200, 0, 0) and precise is (0.9, 0, 0), writing precise would give a file that reads back as red 229 from ASE and 230 from ACO. The writer must therefore compare, and fall back to the 8-bit form when the two disagree.

I make that comparison after converting to the format's own precision, not before. A precise channel of 0.49999999999 rounds to 127, but as a float it becomes 0.5, which the reader rounds to 128. Checking the floats or words that are about to be written, with the same arithmetic the reader uses, guarantees that the file reads back as row.color. For ACO this means that the channel lambda in the Rgb case becomes a small function that the reader and the writer share.

Values outside 0 to 1 need a decision in each direction. When writing, I clamp them, because an ACO word cannot express them and other programs probably expect fractions within that range in ASE. A pick with precise (1.2, 0.25, -0.1) and colour (255, 64, 0) is written as floats 1, 0.25 and 0, or as words 65535, 16384 and 0. Today it is written as 1, about 0.25098 and 0, or as 65535, 16448 and 0.

When reading, an ASE float of 1.2 stays 1.2 in stored and precise, while the colour is clipped to 255 as before. That is exactly what the comment on precise describes, and it lets the rest of the program see that the colour was clipped. Values that are not finite need care only in the writers. I use Finite from pixels/Perceptual.h there, because std::clamp passes NaN through and ChannelOfFraction turns NaN into 0, so the comparison with a zero channel would not catch it.

I limit the change to RGB entries. Lab and CMYK entries go through conversions that give an 8-bit Color, and the CMYK conversion is documented as only an approximation, so calling its result exact would be misleading. HSB and the greys are converted too. These branches keep their arithmetic and carry no stored value. In AcoColor this fits naturally: the function returns a colour together with an optional stored value, and the non-RGB cases return std::nullopt.

An alternative is to leave AcoColor alone and test space == Rgb again in AcoSection. I prefer to keep the decoded colour and its stored value together where the space is decided, and to use the same small struct in the ASE loop. Both loops can then build their picks through one function, which also keeps the DescriptionOfName call in one place. Refusals, the positions they name and the order in which fields are read are untouched.

There is one visible consequence beyond these files. WriteJson is documented to write an origin object with "stored" and "srgb" for a pick whose provenance is known, so a list opened from a finer swatch file and saved as JSON will gain those members. The KPL writer is likewise documented to use an exact sRGB value where there is one. Both seem desirable. It still has to be checked that the code opening a list sets origin.source without replacing the whole origin, since otherwise the new values would be dropped there.

Tests should pin down a few points. An ASE entry of (0.5, 0.25, 1.0) should read as (128, 64, 255) with stored and precise set, and should survive WriteAse followed by ReadAse unchanged; the ACO words 32768, 16384 and 65535 should do the same. Plain 8-bit picks should come back from both formats with an empty origin. A pick whose precise disagrees with its colour should produce the same bytes as the pick without precise, and so should one with a NaN channel. An out-of-range precise should be written clamped.

@@ -1,17 +1,21 @@
 // Adobe's swatch exchange files and Photoshop's swatch files: big-endian binary, names in
-// UTF-16BE. A refusal names the byte where reading stopped.
+// UTF-16BE. A refusal names the byte where reading stopped. An RGB value finer than 8 bits keeps
+// its precision both ways: read into the pick's origin, and written from it.
 
 #include "palette/ListFormats.h"
 #include "palette/SwatchFormats.h"
 
 #include "pixels/Perceptual.h"
+#include "pixels/StoredValues.h"
 #include "pixels/WebCode.h"
 
 #include <QCoreApplication>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 struct ByteRefusal {
@@ -150,12 +154,84 @@
     }
 }
 
+// ---- precision beyond 8 bits ------------------------------------------------------------------
+
+// How far a fraction may lie from an 8-bit channel's and still be that channel: more than the
+// rounding of a float or of six decimals, less than a tenth of a 16-bit step.
+constexpr double kEightBitSlack = 1e-6;
+
+// An entry's colour, and for an RGB entry the value as the file stores it.
+struct EntryColor {
+    Color color;
+    std::optional<StoredColor> stored;
+};
+
+StoredColor StoredRgb(int bits, double r, double g, double b) {
+    StoredColor stored;
+    stored.bits = bits;
+    stored.values = {r, g, b};
+    return stored;
+}
+
+Color ColorOfFractions(const EncodedRgb& rgb) {
+    return Color(ChannelOfFraction(rgb[0]), ChannelOfFraction(rgb[1]), ChannelOfFraction(rgb[2]));
+}
+
+// Whether 8 bits a channel say all there is to the value.
+bool IsEightBit(const EncodedRgb& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(), [](double fraction) {
+        return std::fabs(fraction - ChannelOfFraction(fraction) / 255.0) <= kEightBitSlack;
+    });
+}
+
+// The pick of an entry; its origin holds the stored value only where that is finer than 8 bits.
+Pick PickOfEntry(const EntryColor& entry, const QString& name) {
+    Pick pick(entry.color, DescriptionOfName(name, entry.color));
+    if (entry.stored) {
+        const EncodedRgb fractions = entry.stored->fractions();
+        if (!IsEightBit(fractions)) {
+            pick.origin.stored = entry.stored;
+            pick.origin.precise = fractions;
+        }
+    }
+    return pick;
+}
+
+// A row's exact sRGB value with each channel clamped to 0 to 1; nothing for a row that has none
+// or whose value is not finite.
+std::optional<EncodedRgb> ExactWithinGamut(const Pick& row) {
+    if (!row.origin.precise || !Finite(*row.origin.precise)) {
+        return std::nullopt;
+    }
+    EncodedRgb exact = *row.origin.precise;
+    for (double& channel : exact) {
+        channel = std::clamp(channel, 0.0, 1.0);
+    }
+    return exact;
+}
+
 // ---- Adobe swatch exchange --------------------------------------------------------------------
 
 constexpr quint16 kAseGroupStart = 0xC001;
 constexpr quint16 kAseGroupEnd = 0xC002;
 constexpr quint16 kAseColor = 0x0001;
 constexpr quint16 kAseNormalColor = 2; // neither global nor spot
+
+// A row's channels as written: its exact value where that reads back as the row's colour, the
+// 8-bit colour otherwise (the exact value of a colour shown as stored is another one).
+std::array<float, 3> AseFloats(const Pick& row) {
+    if (const std::optional<EncodedRgb> exact = ExactWithinGamut(row)) {
+        const std::array<float, 3> fine{static_cast<float>((*exact)[0]),
+                                        static_cast<float>((*exact)[1]),
+                                        static_cast<float>((*exact)[2])};
+        if (ColorOfFractions({fine[0], fine[1], fine[2]}) == row.color) {
+            return fine;
+        }
+    }
+    return {static_cast<float>(row.color.red() / 255.0),
+            static_cast<float>(row.color.green() / 255.0),
+            static_cast<float>(row.color.blue() / 255.0)};
+}
 
 QList<Pick> AseRows(const QByteArray& bytes) {
     BigEndianReader in(bytes);
@@ -197,27 +273,28 @@
         const quint16 units = in.u16();
         const QString name = in.utf16(units);
         const QByteArray model = in.bytes(4);
-        Color color;
+        EntryColor entry;
         if (model == "RGB ") {
             const float r = in.f32();
             const float g = in.f32();
             const float b = in.f32();
-            color = Color(ChannelOfFraction(r), ChannelOfFraction(g), ChannelOfFraction(b));
+            entry.color = ColorOfFractions({r, g, b});
+            entry.stored = StoredRgb(StoredColor::kFloat, r, g, b);
         } else if (model == "LAB ") {
             // L as a fraction of 100, a and b as they are.
             const float l = in.f32();
             const float a = in.f32();
             const float b = in.f32();
-            color = ColorOfLabD50(l * 100.0, a, b);
+            entry.color = ColorOfLabD50(l * 100.0, a, b);
         } else if (model == "CMYK") {
             const float c = in.f32();
             const float m = in.f32();
             const float y = in.f32();
             const float k = in.f32();
-            color = ColorOfCmyk(c, m, y, k);
+            entry.color = ColorOfCmyk(c, m, y, k);
         } else if (model == "Gray") {
             const int grey = ChannelOfFraction(in.f32());
-            color = Color(grey, grey, grey);
+            entry.color = Color(grey, grey, grey);
         } else {
             //: Why a list file is refused. %1: the four letters naming a colour model.
             throw ByteRefusal{
@@ -232,7 +309,7 @@
                                                 "a colour runs beyond the length of its block."))};
         }
         in.skipTo(end);
-        rows.append(Pick(color, DescriptionOfName(name, color)));
+        rows.append(PickOfEntry(entry, name));
     }
     return rows;
 }
@@ -241,27 +318,51 @@
 
 enum AcoSpace : quint16 { Rgb = 0, Hsb = 1, Cmyk = 2, Lab = 7, Grey = 8 };
 
-Color AcoColor(quint16 space, const quint16 (&w)[4], qint64 at) {
+constexpr int kAcoBits = 16;
+
+// The colour of three words, each 0 to 65535 to 0 to 255, rounded to the nearest: the row's own
+// colour for the words written.
+Color ColorOfWords(quint16 r, quint16 g, quint16 b) {
+    const auto channel = [](quint16 v) { return (v * 255 + 32767) / 65535; };
+    return Color(channel(r), channel(g), channel(b));
+}
+
+// A row's channels as written, chosen as AseFloats does.
+std::array<quint16, 3> AcoWords(const Pick& row) {
+    if (const std::optional<EncodedRgb> exact = ExactWithinGamut(row)) {
+        std::array<quint16, 3> fine{};
+        for (std::size_t i = 0; i < fine.size(); ++i) {
+            fine[i] = static_cast<quint16>(std::lround((*exact)[i] * 65535));
+        }
+        if (ColorOfWords(fine[0], fine[1], fine[2]) == row.color) {
+            return fine;
+        }
+    }
+    return {static_cast<quint16>(row.color.red() * 257),
+            static_cast<quint16>(row.color.green() * 257),
+            static_cast<quint16>(row.color.blue() * 257)};
+}
+
+EntryColor AcoColor(quint16 space, const quint16 (&w)[4], qint64 at) {
     const auto full = [](quint16 v) { return v / 65535.0; };
     switch (space) {
-    case Rgb: {
-        // 0 to 65535 to 0 to 255, rounded to the nearest: exact for the values written.
-        const auto channel = [](quint16 v) { return (v * 255 + 32767) / 65535; };
-        return Color(channel(w[0]), channel(w[1]), channel(w[2]));
-    }
+    case Rgb:
+        return {ColorOfWords(w[0], w[1], w[2]), StoredRgb(kAcoBits, w[0], w[1], w[2])};
     case Hsb:
-        return ColorOfHsb(full(w[0]) * 360.0, full(w[1]), full(w[2]));
+        return {ColorOfHsb(full(w[0]) * 360.0, full(w[1]), full(w[2])), std::nullopt};
     case Cmyk:
         // 0 is full ink, 65535 none.
-        return ColorOfCmyk(1 - full(w[0]), 1 - full(w[1]), 1 - full(w[2]), 1 - full(w[3]));
+        return {ColorOfCmyk(1 - full(w[0]), 1 - full(w[1]), 1 - full(w[2]), 1 - full(w[3])),
+                std::nullopt};
     case Lab:
         // L 0 to 10000; a and b signed hundredths.
-        return ColorOfLabD50(w[0] / 100.0, static_cast<qint16>(w[1]) / 100.0,
-                             static_cast<qint16>(w[2]) / 100.0);
+        return {ColorOfLabD50(w[0] / 100.0, static_cast<qint16>(w[1]) / 100.0,
+                              static_cast<qint16>(w[2]) / 100.0),
+                std::nullopt};
     case Grey: {
         // 0 to 10000 of black ink.
         const int grey = ChannelOfFraction(1 - std::min(w[0], quint16(10000)) / 10000.0);
-        return Color(grey, grey, grey);
+        return {Color(grey, grey, grey), std::nullopt};
     }
     default:
         //: Why a list file is refused. %1: the number of a colour space in a swatch file.
@@ -290,7 +391,7 @@
         for (quint16& value : w) {
             value = in.u16();
         }
-        const Color color = AcoColor(space, w, entryAt);
+        const EntryColor entry = AcoColor(space, w, entryAt);
         QString name;
         if (version == 2) {
             const qint64 lengthAt = in.at();
@@ -302,7 +403,7 @@
             }
             name = in.utf16(units);
         }
-        rows.append(Pick(color, DescriptionOfName(name, color)));
+        rows.append(PickOfEntry(entry, name));
     }
     return rows;
 }
@@ -413,8 +514,8 @@
         PutU16(out, static_cast<quint16>(name.size()));
         PutUnits(out, name);
         out.append("RGB ");
-        for (const int channel : {row.color.red(), row.color.green(), row.color.blue()}) {
-            PutF32(out, static_cast<float>(channel / 255.0));
+        for (const float channel : AseFloats(row)) {
+            PutF32(out, channel);
         }
         PutU16(out, kAseNormalColor);
     }
@@ -436,8 +537,8 @@
         PutU16(out, static_cast<quint16>(kept.size()));
         for (const Pick& row : kept) {
             PutU16(out, Rgb);
-            for (const int channel : {row.color.red(), row.color.green(), row.color.blue()}) {
-                PutU16(out, static_cast<quint16>(channel * 257));
+            for (const quint16 channel : AcoWords(row)) {
+                PutU16(out, channel);
             }
             PutU16(out, 0);
             if (version == 2) {
